When a battle trace breaks one of the tally checks, the fault gives only the two numbers that disagree. "GUR alive count 3 but 2 live units" does not say which units were found, and a wrong kill matrix sum does not say which cells went into it. Whoever reads the fault has to dig the sample out of the trace and repeat the tally by hand.

We want both faults to carry on with what was tallied: the faction's units by id, live and not live, and the row's non-zero kill counts. Long id lists may be shortened. The present wording stays at the start of the message, and what counts as a fault does not change.

The two tally faults report a disagreement but not its ingredients. For each faction, `Sample` compares the registry's `AliveCount` with a number from the `alive` map, and the sum of a `KillMatrix` row with `DeathCount`. When either pair differs, the text holds the faction and the two numbers, and everything that produced them is lost.

For the alive count, the cause is the type of the map. `alive` is a `std::map<std::string, int>`, and each live unit only adds 1 to its faction's entry. The `id` is at hand at that point, since the neighbouring faults print it, but by the time the counts are compared there is nothing left to name. So the tally itself has to keep ids; better wording at the comparison alone would not be enough.

Live units are only half of the story. Suppose a sample has GUR units 3 and 40 tagged "Bot" and alive, unit 41 tagged "Bot Death" with `IsDead` true, and a GUR alive count of 3. The likely suspect is 41, a unit that died without being taken off the count. The present code skips it without a trace, because its tag is not "Bot". I therefore keep two lists per faction: the live units, and the rest, meaning units that are dead or not tagged alive.

With that sample, the present fault reads "GUR alive count 3 but 2 live units". The new one reads "GUR alive count 3 but 2 live units (live: 3, 40; not live: 41)". The reader can go straight to object 41. If the count were 1 instead, the same lists would show the two units between which the registry lost one.

The kill matrix needs no new bookkeeping, because the row is still in the registry when the fault is raised. Take a GUR row of GUR 1, APR 4, PSA 0 and ZOMBIE 0 with a death count of 4. Today that gives "GUR kill matrix row sums to 5, deaths 4". The new text adds " (GUR 1, APR 4)". Cells with 0 are left out, since they add nothing to the sum. A negative cell is kept, because it does change the sum and would be a strong hint in itself.

I append the details instead of raising extra faults for them. An extra fault would increase the fault count for one and the same disagreement, and it would also use up kept texts, of which the checker holds only the first 20. The present sentence stays intact at the front, so a search for it still finds the fault. A comparison with the complete text would notice the difference, so any test that does this for a tally fault has to be checked.

Each fault is meant to be a single line, so the id lists need a limit. Dead units may well stay in the scene, in which case the second list could grow long over a battle. I stop after 8 ids per list and state how many are left: ten ids print the first eight, followed by " and 2 more". The cost is that the interesting unit can be among those left out, but the live number in front is still exact. The ids keep the order of the sample, which makes them easy to follow there.

One detail needs care when the other units are recorded. Today `Faction` is read only for a unit that is tagged "Bot" and not dead, so a dead unit without that field passes through this tally. Reading it with `at` for the dead as well would turn such a trace into an exception. For those units I use `value` with an empty default. A unit without a faction then lands under an empty name, which is not one of the four in `kFactions`, and appears in no tally fault. Live units keep the strict `at`, so a missing faction there fails as it does now.

The conditions must not move. A unit goes into the live list under exactly the test that used to add 1: tagged "Bot" and not dead. A unit tagged "Bot" but dead still raises its own fault first and then also goes into the other list. The live number is the size of the live list converted to `int`, so the comparison with the signed `counted` behaves as before, including for a negative count. `total` adds up the same number.

Empty cases should read well too. If a faction has a count of 1 and no units at all in the sample, there is nothing to list, and the text ends after "0 live units" as it does today. An entirely zero row with a death count of 2 likewise gets no empty brackets. The existing comment about `alive[f]` giving 0 has to be reworded, because the entry is now a pair of lists whose live one is empty.

The formatting belongs in small functions in the unnamed namespace. They need no state from `Checker`, so the class and its callers stay as they are. The caller in the trace tool goes on handing over one parsed line at a time. The strings are built only after a comparison has failed, so a clean trace pays only for storing the ids of its units in each sample, which is cheap for a test tool.

A test should feed the first sample above and expect the complete text with both lists, then the kill row with its two non-zero cells. Further cases worth pinning down are a faction without units, ten live units against a count of 9 to show the cut after eight ids, and a dead unit without `Faction` that must not throw. A consistent sample should still yield no fault at all, which confirms that only the texts have changed.

@@ -3,7 +3,8 @@
  * first compared with what earlier ones left behind, to decide whether the per-battle state is
  * cleared; then its units are tallied, their busy time advanced, and the tallies checked against
  * the registry's counts. Samples must come in time order, since busy time is summed from the gaps
- * between them. Faults and totals carry on across battles.
+ * between them. Faults and totals carry on across battles. A fault about a tally ends with what was
+ * tallied, the units by id or the kills by faction, so that it can be looked up in the trace.
  */
 #include "tools/trace_invariants.h"
 
@@ -18,6 +19,52 @@
 
 constexpr const char* kFactions[4] = {"GUR", "APR", "PSA", "ZOMBIE"};
 
+// Ids written out per list in a fault; any further ones are only counted.
+constexpr std::size_t kListedIds = 8;
+
+// One faction's units in one sample, by id, in the order of the sample.
+struct Units {
+    std::vector<uint64_t> live;  // tagged alive and not dead: those the registry should count
+    std::vector<uint64_t> rest;  // dead, or not tagged alive
+};
+
+// The ids in one line, such as "3, 40, 41"; a long list ends in " and 2 more".
+std::string ListIds(const std::vector<uint64_t>& ids) {
+    const std::size_t listed = std::min(ids.size(), kListedIds);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > listed) text += fmt::format(" and {} more", ids.size() - listed);
+    return text;
+}
+
+// The end of an alive count fault, such as " (live: 3, 40; not live: 41)"; empty without units.
+std::string DescribeUnits(const Units& units) {
+    std::string text;
+    if (!units.live.empty()) text = "live: " + ListIds(units.live);
+    if (!units.rest.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "not live: " + ListIds(units.rest);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// The end of a kill matrix fault, such as " (GUR 1, APR 4)"; empty if the whole row is 0.
+std::string DescribeRow(const json& row) {
+    std::string text;
+    for (const char* k : kFactions) {
+        const int kills = row.at(k).get<int>();
+        if (kills == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", k, kills);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
 }  // namespace
 
 void Checker::Sample(const json& line) {
@@ -29,7 +76,7 @@
     // Must run before the loop below adds this sample's ids to seen_, or no id could look new.
     if (battles_ == 0 || StartsNewBattle(line, data)) StartBattle();
 
-    std::map<std::string, int> alive;
+    std::map<std::string, Units> units;
     for (const json& o : objects) {
         const uint64_t id = o.at("id").get<uint64_t>();
         seen_.insert(id);
@@ -38,10 +85,11 @@
         if (!cs.contains("BotBase")) continue;
         const json& bot = cs.at("BotBase");
         const bool dead = bot.at("Boolean").at("IsDead").get<bool>();
-        if (o.at("tag") == "Bot") {
-            if (dead) Fault(t, fmt::format("unit {} is tagged alive but dead", id));
-            else alive[bot.at("Faction").get<std::string>()] += 1;
-        }
+        const bool taggedAlive = o.at("tag") == "Bot";
+        if (taggedAlive && dead) Fault(t, fmt::format("unit {} is tagged alive but dead", id));
+        // The rest only serve to explain a fault, so one without a faction is no error.
+        if (taggedAlive && !dead) units[bot.at("Faction").get<std::string>()].live.push_back(id);
+        else units[bot.value("Faction", std::string())].rest.push_back(id);
         if (bot.at("Ints").at("RoundsLoaded").get<int>() < 0) Fault(t, fmt::format("unit {} has negative rounds", id));
         TrackBusy(t, id, bot.at("Boolean"));
     }
@@ -51,14 +99,19 @@
     for (const char* f : kFactions) {
         const int counted = data->at("AliveCount").at(f).get<int>();
         if (counted < 0) Fault(t, fmt::format("{} alive count {} is negative", f, counted));
-        // A faction without units gets 0 from alive[f], so it still has to match a count of 0.
-        if (counted != alive[f]) Fault(t, fmt::format("{} alive count {} but {} live units", f, counted, alive[f]));
+        // A faction without units gets empty lists from units[f], so it still has to match a count of 0.
+        const Units& own = units[f];
+        const int live = static_cast<int>(own.live.size());
+        if (counted != live)
+            Fault(t, fmt::format("{} alive count {} but {} live units{}", f, counted, live, DescribeUnits(own)));
+        const json& row = data->at("KillMatrix").at(f);
         int kills = 0;
-        for (const char* k : kFactions) kills += data->at("KillMatrix").at(f).at(k).get<int>();
+        for (const char* k : kFactions) kills += row.at(k).get<int>();
         const int deaths = data->at("DeathCount").at(f).get<int>();
-        if (kills != deaths) Fault(t, fmt::format("{} kill matrix row sums to {}, deaths {}", f, kills, deaths));
+        if (kills != deaths)
+            Fault(t, fmt::format("{} kill matrix row sums to {}, deaths {}{}", f, kills, deaths, DescribeRow(row)));
         deaths_[f] = deaths;
-        total += alive[f];
+        total += live;
     }
     mostAlive_ = std::max(mostAlive_, total);
     aliveSum_ += total;
